The views' surface format never asks for multisampling, so thin lines such as a wireframe or skeleton can look jagged. Let a user set QX_SAMPLES in the environment to a number of samples per pixel for smoother edges. Without it, the format must stay as it is.

prepareApplication builds the default QSurfaceFormat that the views' contexts start from. It sets the swap interval, the desktop OpenGL renderable type, the compatibility profile and the depth buffer, but it makes no request for samples. QSurfaceFormat then keeps its own default, which asks for no multisampling, and edges are drawn with one sample per pixel unless the driver is configured otherwise.

The request has to be in the format before the contexts exist, and prepareApplication runs before the QApplication is made. The function already reads QX_UNTHROTTLED from the environment at this point, so a second variable fits and no caller has to change. A parameter would reach only callers that pass it, and the program's main calls the function with no argument. Switching multisampling on for everyone would be simpler, but it costs fill rate, which matters with a software OpenGL, so I keep it opt-in.

The variable is user input, so I limit what reaches setSamples. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, and anything below 2 is not multisampling, so in those cases I leave the format untouched instead of storing an explicit 0. Values above 16 are reduced to 16, since few drivers offer more. With QX_SAMPLES=4 the present code ignores the variable and requests no samples; the new code requests 4. With QX_SAMPLES=64 it requests 16, and with QX_SAMPLES=1 or QX_SAMPLES=four the format is the same as today. The number is only a request: where the driver has no such configuration, Qt probably settles for fewer samples.

A test can set the variable, call prepareApplication and read QSurfaceFormat::defaultFormat().samples() for 4, 64, 1 and the unset case, then restore the environment and the default format. Recording draws off-screen and probably chooses its own buffers, so whether recordings become smoother too still has to be checked; I do not promise it here.

@@ -28,6 +28,17 @@
 // Milliseconds between the readouts' updates while playing.
 constexpr qint64 ReadoutInterval = 40;
 
+// The most samples per pixel QX_SAMPLES can ask for; few drivers offer more.
+constexpr int MostSamples = 16;
+
+// The samples per pixel QX_SAMPLES in the environment asks for, for smoother edges. 0, no
+// multisampling asked for, when it is unset, not a number or below 2.
+int samplesWanted() {
+    const int samples = qEnvironmentVariableIntValue("QX_SAMPLES");
+    if (samples < 2) return 0;
+    return std::min(samples, MostSamples);
+}
+
 // Where each overlay toggle is remembered.
 const std::pair<CommandId, const char*> OverlaySettings[] = {
     {IdShowSkeleton, "overlays/skeleton"}, {IdShowBoneNames, "overlays/boneNames"},
@@ -42,6 +53,9 @@
     if (qEnvironmentVariableIntValue("QX_UNTHROTTLED") == 1) pace = LoopPace::Unthrottled;
     QSurfaceFormat format;
     format.setSwapInterval(pace == LoopPace::Display ? 1 : 0);
+    // Only on request: with a software GL, multisampling can cost more than drawing the model.
+    // The driver may give fewer samples than asked for.
+    if (const int samples = samplesWanted(); samples > 0) format.setSamples(samples);
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setDepthBufferSize(24);
